The leave-the-world tests hold the exact exit rules only for trigger overlaps. For a resting contact, the one case is a destroyed ground, and it checks neither that the exit waits for the next step nor what the ground hears. Please give contacts the same treatment: the kart or the ground deactivated, the ground's collider disabled, and either object destroyed. Check who gets the exit and when, the silence afterwards, and the fresh contact on return where that is possible. The scene load test should also tear down a live contact, so that a regression there shows up.

The rule these tests protect is stated for colliders in general: one that is deactivated, disabled or destroyed ends what it was touching on the next step, and components that are still live hear about it. The comment above `LeaveCase` speaks only of overlaps, and the header comment describes a single parameterised test, which uses a kart and a trigger volume. Contacts appear only as an edge case in which a resting kart loses its ground.

That edge case, `ContactEndsWhenTheGroundIsDestroyed`, is weaker than it looks. It calls `ground.destroy()`, then clears `notices`, then runs two frames and compares `changes()` with a single `kart contact-exit ground`. If the exit also went out synchronously inside `destroy()`, the clear would discard that notice. Because two frames are compared together, the test also cannot tell whether the exit came on the first or the second.

It says nothing about the ground's side either. The destroyed ground is silent, as it should be, but no contact case has the ground alive to hear an exit. If the world stopped notifying the static side of a contact, this test would still pass. Deactivating the kart is the simplest case that exposes such a fault, because there the ground is the side that has to hear about it.

`LeaveCase` already holds what a contact case needs: a name, a leave function, the expected exits and an optional return. Its second object is called `zone` only because the existing table uses a trigger volume. I rename that parameter to `other` in both function types and widen the comment, and the same struct then serves both tables. Parameter names inside a `std::function` type have no effect on the lambdas stored in it, so the existing cases still fit.

I considered putting the contact cases into the existing table with a flag that selects the setup. The setups differ too much for that: one is a still kart inside a volume, the other a kart with gravity on a static box, and the notices have different names. A branch at each of those points would make the test harder to read than a second `TEST_P` with the same sequence. So `LeaveContactTest` gets its own body and its own table.

The setup keeps the geometry of the current ground test. The kart is a one-unit box at y = 1.0, so its underside is at 0.5, and the ground is one unit high and centred on the origin, so its top is at 0.5 as well. After 30 frames the present check asks for one `kart contact-enter ground`. The new check compares all the changes with that enter followed by `ground contact-enter kart`, so an extra exit and a second enter during settling would also fail.

The order of those two notices is part of the world's documented behaviour: each pair notifies its earlier collider first, and the kart is created before the ground. The same order applies to exits when both sides stay live. Disabling only the ground's collider leaves the ground's log running, so that case expects `kart contact-exit ground` and then `ground contact-exit kart`.

Take the destroyed ground as an example. Today the notices are cleared after the destroy, and two frames later `changes()` must equal `kart contact-exit ground`. In the new sequence, `notices` must still be empty straight after the destroy, one frame must produce exactly that exit, and three further frames must produce nothing at all, stays included. An exit sent inside `destroy()` passes unnoticed today if nothing follows it twice, or at least is never reported as early; under the new sequence it fails at the first expectation. The old test therefore becomes a row of the table without losing a check.

Now take the kart being deactivated, which has no contact counterpart today. The expected list is `ground contact-exit kart` alone, since the kart's own components are no longer live when the step runs. Once the kart is activated again, the test asks for both enters. If the world lost track of the contact without sending its exit, or kept treating it as known after the kart's return, one of the two comparisons would fail.

The return needs more care than it does for a trigger. When the ground is away, gravity pulls the kart down during the four frames that check the exit and the silence. With the default gravity of 9.81 and steps of one sixtieth of a second, that is roughly 0.03 units and about 0.65 units/s. If the ground came back at that moment, it would appear slightly inside a moving kart, and the solver could push the kart out far enough to break the contact once more. The test would then depend on solver details instead of the rule.

So after `comeBack` the test puts the kart's body at its starting position and sets its velocity to zero, then runs the same 30 frames as the setup. Setting the position alone is not enough, because such a move is a teleport that keeps the velocity. I do this in every case that returns, including the one where the kart itself was inactive, so each return starts from the conditions under which the first contact is already known to settle. In the destroy cases `comeBack` is empty, so the references are not used after their objects are gone.

I leave disabling the kart's body out of the contact table. That turns the kart into a static box resting on another static box, and whether such a pair can count as a contact still has to be checked in the world's filter. The five cases I include follow from the documented rule for deactivated, disabled and destroyed colliders, so their expectations do not rest on that question.

The scene load test has a similar gap. It loads the next scene while a kart overlaps a zone, and nothing there is in solid contact. I place the kart on the ground inside the same six-unit zone, which reaches from -3 to 3 and so contains the kart at y = 1.0. Before the load, the test asserts one contact enter and one trigger enter, so the silence that follows cannot come from a setup that never touched. The ground and the zone should add no notices between themselves, since trigger notices need a body on at least one side. The checks for no changes and for zero colliders and bodies stay exactly as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how overlaps and contacts end when one side leaves the world, by comparing recorded
- * notices with exact, ordered lists. The parameterised test lets a kart and a trigger volume
- * overlap, applies the case's leave function, expects the exits on the next step and silence after
- * it, then brings the collider back where the case can. The edge tests cover a destruction inside
- * a notice, a resting contact that loses its ground, and a scene load.
+ * notices with exact, ordered lists. One parameterised test lets a kart and a trigger volume
+ * overlap, the other lets a kart rest on the ground. Both apply the case's leave function, expect
+ * the exits on the next step and silence after it, then bring the collider back where the case can.
+ * The edge tests cover a destruction inside a notice and a scene load.
  */
 #include "PhysicsFixture.h"
 
@@ -13,16 +13,18 @@
 
 namespace {
 
-// A collider leaving the world (deactivated, disabled or destroyed) ends its overlaps with an exit on
-// the next step, delivered only to components still live; coming back gives a fresh enter.
+// A collider leaving the world (deactivated, disabled or destroyed) ends its overlaps and contacts with
+// an exit on the next step, delivered only to components still live; coming back gives a fresh enter.
+// `other` is the zone in the overlap cases and the ground in the contact cases.
 struct LeaveCase {
     const char* name;
-    std::function<void(kr::SceneObject& kart, kr::SceneObject& zone)> leave;
+    std::function<void(kr::SceneObject& kart, kr::SceneObject& other)> leave;
     std::vector<std::string> expectedExits;
-    std::function<void(kr::SceneObject& kart, kr::SceneObject& zone)> comeBack; // empty: gone for good
+    std::function<void(kr::SceneObject& kart, kr::SceneObject& other)> comeBack; // empty: gone for good
 };
 
 class LeaveWorldTest : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveContactTest : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveWorldTest, ExitOnTheNextStepToTheLiveSideOnly) {
     const LeaveCase& c = GetParam();
@@ -48,6 +50,39 @@
         c.comeBack(kart, zone);
         frames(1);
         EXPECT_EQ(changes(), (std::vector<std::string>{"kart enter zone", "zone enter kart"}));
+    }
+}
+
+TEST_P(LeaveContactTest, ContactExitOnTheNextStepToTheLiveSideOnly) {
+    const LeaveCase& c = GetParam();
+    const std::vector<std::string> enters{"kart contact-enter ground", "ground contact-enter kart"};
+    // The kart's underside and the ground's top both lie at y = 0.5, so the kart starts out
+    // touching and gravity holds it there.
+    const Vec3 rest{0, 1.0f, 0};
+    kr::SceneObject& kart = movingBox("kart", rest, {0, 0, 0});
+    kart.getComponent<kr::PhysicsBody>()->setUseGravity(true);
+    kr::SceneObject& ground = staticBox("ground", {0, 0, 0}, {20, 1, 20});
+    frames(30);
+    ASSERT_EQ(changes(), enters);
+    notices.clear();
+
+    c.leave(kart, ground);
+    EXPECT_TRUE(notices.empty()) << "exits wait for the next step";
+    frames(1);
+    EXPECT_EQ(changes(), c.expectedExits);
+    notices.clear();
+    frames(3);
+    EXPECT_TRUE(notices.empty()) << "nothing after the exit";
+
+    if (c.comeBack) {
+        c.comeBack(kart, ground);
+        // Without its ground the kart has been falling. Put it back at rest, so that the contact
+        // settles as it did at the start and does not depend on how the solver ends an overlap.
+        auto* body = kart.getComponent<kr::PhysicsBody>();
+        body->setPosition(rest);
+        body->setVelocity({0, 0, 0});
+        frames(30);
+        EXPECT_EQ(changes(), enters);
     }
 }
 
@@ -91,6 +126,35 @@
                                 {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rule, LeaveContactTest,
+    ::testing::Values(LeaveCase{"kartDeactivated",
+                                [](kr::SceneObject& k, kr::SceneObject&) { k.setActive(false); },
+                                {"ground contact-exit kart"},
+                                [](kr::SceneObject& k, kr::SceneObject&) { k.setActive(true); }},
+                      LeaveCase{"groundDeactivated",
+                                [](kr::SceneObject&, kr::SceneObject& g) { g.setActive(false); },
+                                {"kart contact-exit ground"},
+                                [](kr::SceneObject&, kr::SceneObject& g) { g.setActive(true); }},
+                      // The ground's log stays live, so both sides hear the exit.
+                      LeaveCase{"groundColliderDisabled",
+                                [](kr::SceneObject&, kr::SceneObject& g) {
+                                    g.getComponent<kr::BoxCollider>()->setEnabled(false);
+                                },
+                                {"kart contact-exit ground", "ground contact-exit kart"},
+                                [](kr::SceneObject&, kr::SceneObject& g) {
+                                    g.getComponent<kr::BoxCollider>()->setEnabled(true);
+                                }},
+                      LeaveCase{"kartDestroyed",
+                                [](kr::SceneObject& k, kr::SceneObject&) { k.destroy(); },
+                                {"ground contact-exit kart"},
+                                {}},
+                      LeaveCase{"groundDestroyed",
+                                [](kr::SceneObject&, kr::SceneObject& g) { g.destroy(); },
+                                {"kart contact-exit ground"},
+                                {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A coin destroys itself the moment a kart touches it, inside the enter notice. It is freed at the end
 // of that frame, before any later step could report its exit, so the exit goes out as it is destroyed.
 class DestroyOnEnter : public kr::Component {
@@ -112,29 +176,18 @@
     EXPECT_EQ(scene().findObject("coin"), nullptr);
 }
 
-TEST_F(LeaveWorldEdgeTest, ContactEndsWhenTheGroundIsDestroyed) {
-    // The kart's underside and the ground's top both lie at y = 0.5, so the kart starts out
-    // touching and gravity holds it there.
-    kr::SceneObject& kart = movingBox("kart", {0, 1.0f, 0}, {0, 0, 0});
-    kart.getComponent<kr::PhysicsBody>()->setUseGravity(true);
-    kr::SceneObject& ground = staticBox("ground", {0, 0, 0}, {20, 1, 20});
-    frames(30);
-    ASSERT_EQ(count("kart contact-enter ground"), 1);
-
-    ground.destroy();
-    // Cleared after the destroy, so the exit has to come from the frames that follow.
-    notices.clear();
-    frames(2);
-    EXPECT_EQ(changes(), (std::vector<std::string>{"kart contact-exit ground"}));
-}
-
 TEST_F(LeaveWorldEdgeTest, SceneLoadTearsEverythingDownWithoutNotices) {
     // The next scene is empty, so the collider and body counts below can reach 0 only if the old
     // scene's objects are really gone.
     engine.scenes().add("next", [](kr::Scene&) {});
-    movingBox("kart", {0, 0, 0}, {0, 0, 0});
+    // The kart rests on the ground inside the zone, so the load ends a contact and an overlap.
+    kr::SceneObject& kart = movingBox("kart", {0, 1.0f, 0}, {0, 0, 0});
+    kart.getComponent<kr::PhysicsBody>()->setUseGravity(true);
+    staticBox("ground", {0, 0, 0}, {20, 1, 20});
     triggerBox("zone", {0, 0, 0}, {6, 6, 6});
-    frames(2);
+    frames(30);
+    ASSERT_EQ(count("kart contact-enter ground"), 1);
+    ASSERT_EQ(count("kart enter zone"), 1);
     notices.clear();
     engine.loadScene("next");
     frames(3);
